The check that goes through the inputs of the sign-in and unlock pages asks each input for its name, value, description and text, but it ignores the change events that assistive technology also receives. An input could pass there while its events still spell out a password, or while a readable input has its events masked for no reason.

For each input in that check, please also cover inserted, removed and replaced text and value changes. Password inputs must reveal no typed characters in them, and the other inputs must pass the text on unchanged.

The per-input check takes one snapshot with `told(input)`, compares the name and the `passwordEdit` flag, and then branches on `c.secret`. For a secret input it looks for `Typed9` in the name, value, description and text, and it compares `displayText` with `typed`. For any other input it only expects `t.value` to equal `typed`. All of this is what a client learns by asking. Nothing in these expectations concerns what a client is told unasked when the text changes.

That second route matters because Qt Quick's accessible text input hands out typed text in its text-change events as well, even under password echo. `masked_accessibility_event` exists for that reason: it returns null when an event may go as it is, and otherwise a copy that says the text changed but not to what. Its decision probably depends on the object the event belongs to, so a result for one input says little about another. The loop already visits the inputs with their expected secrecy in `c.secret`, which makes it the natural place for this check.

I want the loop to compare plain strings, as it does with `Told`, so I put the event handling into two helpers. `passed_on` sends one event through `masked_accessibility_event` and reads the text from the replacement if there is one, or from the event itself if there is not. `told_changes` builds an insert, a remove, an update and a value change for one input and collects the five texts they carry. The update yields two texts, because it holds both the old and the new one. Writing the same four events and null checks in both branches of the loop would be longer, and it would be easier to forget one kind of event.

The alternative is to catch events that are really raised while the test types. That would also exercise the installed hook, but it depends on accessibility being active on the offscreen platform and on which events Qt chooses to send for each key. Events made by hand keep the result independent of both. The limit is that this pins down the masking decision and the replacement text for each input, and not the delivery of events.

With `typed` twelve characters long, the present lines give the same verdict for a password input whether or not its insert event still carries those twelve characters. With the new lines, the four text fields must each equal twelve U+25CF dots, and `value` must be empty. If masking missed that input, `passed_on` would fall back to the original event, `inserted` would equal `typed`, and the comparison with the dots would fail. For an input with `c.secret` false, all five fields must equal `typed`, so masking that is too eager fails too.

I compare with the exact dots instead of only searching for `Typed9`. A search would accept an event that leaks the second half of the text, and it would accept an empty string where a client needs the length to keep its own offsets right. The value change is different: it has no position to keep in step, so an empty string is the right expectation. One dot per character is how I understand the replacement to work for text events, and it matches `displayText`, which already has to keep the length of `typed`.

I also compare `is_masked_text_input(input)` with `c.secret`, next to the flag check. The header describes it as true for a Quick text input whose echo mode hides what was typed, so it should agree with the flag that a client reads. If an event expectation fails, this line helps to show whether the input was misjudged or the replacement was built wrongly.

Two details need care. `passed_on` takes the event by reference, because accessibility events are not meant to be copied, and it reads the text while the replacement is still alive, so no pointer outlives its owner. The cast to `Event` relies on the replacement having the same type as the event passed in. The opening comment describes what assistive technology is told about each input, so it should mention change events as well. The existing expectations all stay, and the page code does not need to change.

@@ -1,7 +1,8 @@
 // The sign-in and unlock pages in a stand-in of the account window root, offscreen: what assistive
-// technology is told about each input (the password inputs are flagged and give away nothing of
-// what was typed, the other inputs give their text), and the screenshots of the code mode after a
-// send, the password mode, the unlock form in both modes and the after-unlock choice, light and dark.
+// technology is told about each input, when it asks and in change events (the password inputs are
+// flagged and give away nothing of what was typed, the other inputs give their text), and the
+// screenshots of the code mode after a send, the password mode, the unlock form in both modes and
+// the after-unlock choice, light and dark.
 #include "../probe_support.h"
 #include "ui/secret_input_accessibility.h"
 #include "ui/ui_defaults.h"
@@ -165,6 +166,33 @@
     // recorded.
     if (QAccessibleTextInterface* text = a->textInterface()) t.text = text->text(0, text->characterCount());
     t.password = a->state().passwordEdit;
+    return t;
+}
+
+// The text a client finds in `event` once masking has had its turn: read from the replacement,
+// which is of the same type, where there is one, else from the event itself.
+template <typename Event, typename Read>
+QString passed_on(Event& event, Read read) {
+    const std::unique_ptr<QAccessibleEvent> masked = murvale::app::masked_accessibility_event(&event);
+    return read(masked ? static_cast<Event&>(*masked) : event);
+}
+
+// The texts that reach a client in the change events of one input. An update carries two.
+struct ToldChanges {
+    QString inserted, removed, replaced, replacement, value;
+};
+
+ToldChanges told_changes(QQuickItem* input, const QString& text) {
+    QAccessibleTextInsertEvent insert(input, 0, text);
+    QAccessibleTextRemoveEvent remove(input, 0, text);
+    QAccessibleTextUpdateEvent update(input, 0, text, text);
+    QAccessibleValueChangeEvent value(input, text);
+    ToldChanges t;
+    t.inserted = passed_on(insert, [](const auto& e) { return e.textInserted(); });
+    t.removed = passed_on(remove, [](const auto& e) { return e.textRemoved(); });
+    t.replaced = passed_on(update, [](const auto& e) { return e.textRemoved(); });
+    t.replacement = passed_on(update, [](const auto& e) { return e.textInserted(); });
+    t.value = passed_on(value, [](const auto& e) { return e.value().toString(); });
     return t;
 }
 
@@ -198,6 +226,9 @@
         const Told t = told(input);
         EXPECT_EQ(t.name, QString::fromUtf8(c.label));
         EXPECT_EQ(t.password, c.secret);
+        // What decides on masking has to agree with the flag that a client sees.
+        EXPECT_EQ(murvale::app::is_masked_text_input(input), c.secret);
+        const ToldChanges changes = told_changes(input, typed);
         if (c.secret) {
             // Looks for the first half of the typed text, so a partly revealed password fails too.
             for (const QString& s : {t.name, t.value, t.description, t.text}) EXPECT_FALSE(s.contains(QStringLiteral("Typed9")));
@@ -205,8 +236,16 @@
             // ones.
             EXPECT_EQ(input->property("displayText").toString().size(), typed.size());
             EXPECT_NE(input->property("displayText").toString(), typed);
+            // Text changes keep the length as well, a value change tells nothing at all.
+            const QString dots(typed.size(), QChar(0x25CF));
+            for (const QString& s : {changes.inserted, changes.removed, changes.replaced, changes.replacement})
+                EXPECT_EQ(s, dots);
+            EXPECT_EQ(changes.value, QString());
         } else {
             EXPECT_EQ(t.value, typed);
+            for (const QString& s :
+                 {changes.inserted, changes.removed, changes.replaced, changes.replacement, changes.value})
+                EXPECT_EQ(s, typed);
         }
         // Assistive tools may still type into it.
         if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(input)) {
